The program image fuzzer reads whole files only while also collecting the exported names, and it never tries the wording the doctor builds from the result. A reader whose answer depended on whether names were requested would go unnoticed, and so would an empty description or one that calls a Linux program bindable. The fuzzer should hold the reader to the same shape, imports and exports either way, and hold each whole-file description to its documented promise.

Inside the loop over the two file sizes, the fuzzer calls `ReadProgramImage` with `&names` and then judges `program` and `names`. That last parameter is optional: it defaults to null in the declaration, and it is documented as a place to receive the exported names, not as a switch that changes the answer. The loop never exercises the null form for the same `fileSize`, so the fuzzer cannot tell whether the answer depends on the pointer. `DescribeLibrary`, which turns a `ProgramImage` into words, is not called in the loop either.

The dependency I worry about is an easy mistake to make. `exportsInstance`, `engineEntries` and `exportNames` are all derived from the export table, and a reader could fill them only when it has a set to put names into. The sanitizers would see nothing wrong, because no byte is read out of bounds. The doctor would simply overlook an engine whenever the caller did not ask for names. Comparing two reads of the same bytes catches this without the fuzzer needing to know the right answer for arbitrary input.

I compare the return value, then what the file is (`shape`, `windows`, `bits`), then `imports`, then the three export fields. Each group has its own message, so a saved finding says which part diverged. One alternative is to drop `&names` from the existing call, but the loop's checks on `names` need that set. The second read therefore goes into a fresh `ProgramImage`, so nothing left over from the first read can hide a difference. The price is a second parse for each file size, which I accept because it tests a different way of calling the reader.

For the description I rely only on what the header promises: the text is one line in both outcomes, and a true answer means a library or a Windows program. I require the words to be non-empty and free of a newline, and I check the true answer in that direction only. I do not demand that every `Library` shape is accepted, because an image with `bits` equal to 0 is code for another processor or unknown, and whether `DescribeLibrary` takes it still has to be checked.

Take a DLL that exports the engine's entry 1, and suppose the reader filled `engineEntries` only when given a set. The read with names gives 1 and the read without gives 0. The present loop never makes the second read, so it accepts this; the new comparison aborts with the message about exports. With an empty input and a `fileSize` of 0, both reads should return false with the shape `Empty`, and the description should be a non-empty reason.

The cases worth pinning down are a Linux program, which must not be described as bindable, and a Windows program, which may be. The description check runs after `loadable` has been matched against the shape, so an inconsistent shape is reported as such first. `std::string` is now used directly, so its header is included here.

@@ -8,6 +8,42 @@
 #include "ReaderCheck.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The names are an output only: the same bytes read without asking for them
+// must be told as the same file, with the same imports and exports.
+void RequireSameWithoutNames(const uint8_t* data, size_t size, std::uint64_t fileSize,
+                             const doctor::ProgramImage& program, bool loadable)
+{
+    doctor::ProgramImage bare;
+    READER_REQUIRE(doctor::ReadProgramImage(data, size, fileSize, bare) == loadable,
+                   "an answer that depends on asking for the names");
+    READER_REQUIRE(bare.shape == program.shape && bare.windows == program.windows &&
+                       bare.bits == program.bits,
+                   "another kind of file when the names are not asked for");
+    READER_REQUIRE(bare.imports == program.imports, "imports that depend on asking for the names");
+    READER_REQUIRE(bare.exportNames == program.exportNames &&
+                       bare.exportsInstance == program.exportsInstance &&
+                       bare.engineEntries == program.engineEntries,
+                   "exports that depend on asking for the names");
+}
+
+// What the doctor says of the file: one line, and bindable only for a
+// library or a Windows program.
+void RequireDescribed(const doctor::ProgramImage& program)
+{
+    std::string words;
+    const bool bindable = doctor::DescribeLibrary(program, words);
+    READER_REQUIRE(!words.empty() && words.find('\n') == std::string::npos,
+                   "a description that is not one line");
+    READER_REQUIRE(!bindable || program.shape == doctor::ImageShape::Library ||
+                       (program.windows && program.shape == doctor::ImageShape::Program),
+                   "described as bindable, but no library or Windows program");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +64,7 @@
         doctor::ProgramImage program;
         doctor::ExportNames names;
         const bool loadable = doctor::ReadProgramImage(data, size, fileSize, program, &names);
+        RequireSameWithoutNames(data, size, fileSize, program, loadable);
         READER_REQUIRE(loadable == (program.shape == doctor::ImageShape::Program ||
                                     program.shape == doctor::ImageShape::Library),
                        "an answer that disagrees with the shape");
@@ -44,6 +81,7 @@
         READER_REQUIRE(program.imports.size() <= 2 * 4096, "more imports than the tables hold");
         READER_REQUIRE(names.size() <= doctor::kKeptExportNames + 2 && names.size() <= program.exportNames,
                        "names kept past their cap, or more kept than counted");
+        RequireDescribed(program);
         if (fileSize > size)
             READER_REQUIRE(program.shape != doctor::ImageShape::Damaged,
                            "judged damaged by what was not read");
